Several checks in the service tests read the last error after a refused call, although an earlier refusal may already have left the same code there. Such a check still passes if the call under test returns its failure value but records nothing. Other refusals, such as a null service name or a null state pointer, are tested only for -1, so a wrong code goes unseen. Please make the affected checks in the default-file, run-state, array-list, information-setting and root-object-writing tests accept only a code recorded by the call they test. The library's behaviour must stay as it is.

The last error is a per-thread value that KLIBCErrSet stores and KLIBCErrGet reads. Nothing in that interface suggests that a new call clears it, so a code probably stays in place until another failure overwrites it. A test that makes a refused call and then compares KLIBCErrGet with a constant therefore proves something only if the value beforehand was different. In several places here the value beforehand is the very code that the check expects.

The clearest case is the write with an unknown kind. KLIBCServiceCfgRootObjectSet is first called with a null object, and the test confirms ERR_BAD_PARAMETERS, which is 0x0D00. The next call passes kind 7 and the test again expects ERR_BAD_PARAMETERS. Suppose the library returned -1 for kind 7 but forgot to record anything. KLIBCErrGet would still give 0x0D00 from the null object, and the check would pass. With the error cleared before the second call, KLIBCErrGet would give 0 and the comparison with 0x0D00 would fail, as it should.

The default-file test has the same weakness. The baddefault service is refused with ERR_BAD_FORMAT, and then notjson, whose default file is a lone opening brace, is expected to give ERR_BAD_FORMAT too. The second comparison can be satisfied by the first refusal's 0x4000. The run-state loop repeats the pattern: whenever one refused case follows another, the later one inherits the expected code. The KLIBCServiceIsEnabled call at the end of each iteration probably reads the same configuration and may leave the code behind as well.

The second weakness is a refusal whose code is not checked at all. KLIBCServiceCfgServiceRunkeyGet with a null state pointer or a null name is only required to return -1, and so is KLIBCServiceCfgConfigInfoSet with a null name. In the array-list test the null object has no code check of its own. The one check after the null list could be satisfied by whichever of the two calls recorded the code. The interface documents ERR_BAD_PARAMETERS for bad arguments of these functions, so the tests can ask for it.

For the calls that return an int, I want one small helper that clears the error, makes the call, expects -1 and then expects the given code. Repeating KLIBCErrSet(0, nullptr, 0) before each call would also work, but the null-argument checks come in pairs, and forgetting the second reset is exactly the mistake being repaired. With the helper, the reset and the comparison cannot drift apart. It takes a callable, because the call has to run after the reset; passing an already computed result would let the reset wipe out the code being tested.

A shared helper has one cost: a failed expectation reports the helper's line and not the caller's. I therefore pass a short description and put it into SCOPED_TRACE, so that the message says which argument was bad. The helper uses EXPECT checks and not ASSERT checks, so one failed refusal does not hide the next one, which matches the checks it replaces.

Clearing the error in SetUp would be shorter, but it would not help. It runs once per test, whereas each leftover described here comes from an earlier call inside the same test. Swapping the order of calls so that neighbouring codes differ would not help either, since consecutive refusals such as the null object and kind 7 both have to give ERR_BAD_PARAMETERS.

Two places do not fit the helper. KLIBCServiceCfgRootObjectGet returns a pointer, and turning null into -1 only to reuse the helper would obscure the check, so I clear the error directly before each of the two calls there. The run-state loop handles successes and failures with one call and takes the expected result from its table, so a direct reset before that call is simpler. The reset goes after Service has written the files and has to come before KLIBCServiceCfgServiceRunkeyGet. I also add auto_start and the two texts to the message of that loop's code check, because a bare mismatch in a table loop does not tell which case failed.

Every return value and code that is checked today remains checked, and the arguments of the calls stay the same. The stricter checks ask for nothing beyond the documented codes. If one of them did fail, that would point to a failure path which returns without recording its error, and that should be visible. The one I would look at first is a run-state case refused for something other than the value of auto_start, because the interface text names ERR_BAD_FORMAT for that value and otherwise refers to the loading error.

What these tests should pin down is that each refusal they repeat records its own code. For the null name given to KLIBCServiceCfgServiceRunkeyGet, a return of -1 with the error left at 0 passes today, as does -1 with ERR_BAD_FORMAT. Afterwards only -1 together with ERR_BAD_PARAMETERS passes. No new header is needed, since KLIBCErrSet, KLIBCErrGet and SCOPED_TRACE come from corelib/error.h and the test framework.

@@ -66,6 +66,17 @@
   for (const auto &entry : fs::directory_iterator(dir, ec)) names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Makes the call and expects it to return -1 and to record error. The last error is cleared first,
+// because a code left by an earlier refusal could otherwise pass for the one of this call. what names
+// the refused argument in a failure message.
+template <typename Call>
+void ExpectRefused(const char *what, int error, Call call) {
+  SCOPED_TRACE(what);
+  KLIBCErrSet(0, nullptr, 0);
+  EXPECT_EQ(call(), -1);
+  EXPECT_EQ(KLIBCErrGet(), error);
 }
 
 class ServiceTest : public ::testing::Test {
@@ -320,9 +331,12 @@
   // An invalid default file gives nothing, whatever the other files hold.
   Service("baddefault", R"({"auto_start": "yes"})", kValid);
   // A valid override does not rescue an invalid default, which is validated on its own.
+  KLIBCErrSet(0, nullptr, 0);
   EXPECT_EQ(KLIBCServiceCfgRootObjectGet("baddefault"), nullptr);
   EXPECT_EQ(KLIBCErrGet(), ERR_BAD_FORMAT);
   Service("notjson", "{", kValid);
+  // Cleared again, so that the code left by baddefault cannot satisfy the check for notjson.
+  KLIBCErrSet(0, nullptr, 0);
   EXPECT_EQ(KLIBCServiceCfgRootObjectGet("notjson"), nullptr);
   EXPECT_EQ(KLIBCErrGet(), ERR_BAD_FORMAT);
 }
@@ -361,19 +375,23 @@
     Service(name, std::string(R"({"init_job_map": {"upstart": ["a"]}, "auto_start": ")") + c.auto_start + "\"}",
             c.overrideText, c.runtimeText);
     int state = 0;
+    // A refused case must record its own code, not inherit the one of the case before it.
+    KLIBCErrSet(0, nullptr, 0);
     EXPECT_EQ(KLIBCServiceCfgServiceRunkeyGet(name.c_str(), &state), c.result) << c.auto_start << c.runtimeText;
     if (c.result == 0) {
       EXPECT_EQ(state, c.state) << c.auto_start << c.overrideText << c.runtimeText;
     } else {
-      EXPECT_EQ(KLIBCErrGet(), ERR_BAD_FORMAT);
+      EXPECT_EQ(KLIBCErrGet(), ERR_BAD_FORMAT) << c.auto_start << c.overrideText << c.runtimeText;
     }
     EXPECT_EQ(KLIBCServiceIsEnabled(name.c_str()), c.enabled) << c.auto_start;
   }
   EXPECT_EQ(KLIBCServiceIsEnabled("absent"), 0);
   EXPECT_EQ(KLIBCServiceIsEnabled(nullptr), 0);
   int state;
-  EXPECT_EQ(KLIBCServiceCfgServiceRunkeyGet("svc0", nullptr), -1);
-  EXPECT_EQ(KLIBCServiceCfgServiceRunkeyGet(nullptr, &state), -1);
+  ExpectRefused("null state pointer", ERR_BAD_PARAMETERS,
+                [&] { return KLIBCServiceCfgServiceRunkeyGet("svc0", nullptr); });
+  ExpectRefused("null service name", ERR_BAD_PARAMETERS,
+                [&] { return KLIBCServiceCfgServiceRunkeyGet(nullptr, &state); });
 }
 
 // Returns 1 and copies a found string truncated to the buffer, 0 for an absent member, and -1 with
@@ -424,9 +442,10 @@
     EXPECT_EQ(KLIBCServiceCfgListGetFromArray(obj.get(), member, list.ref()), 0) << member;
     EXPECT_EQ(list->nItem, 3) << member;
   }
-  EXPECT_EQ(KLIBCServiceCfgListGetFromArray(nullptr, "a", list.ref()), -1);
-  EXPECT_EQ(KLIBCServiceCfgListGetFromArray(obj.get(), "a", nullptr), -1);
-  EXPECT_EQ(KLIBCErrGet(), ERR_BAD_PARAMETERS);
+  ExpectRefused("null object", ERR_BAD_PARAMETERS,
+                [&] { return KLIBCServiceCfgListGetFromArray(nullptr, "a", list.ref()); });
+  ExpectRefused("null list", ERR_BAD_PARAMETERS,
+                [&] { return KLIBCServiceCfgListGetFromArray(obj.get(), "a", nullptr); });
 }
 
 // Volume and share come from the required_resource holder, upstart and sysv from init_job_map, and
@@ -528,9 +547,10 @@
   ASSERT_EQ(KLIBCServiceCfgConfigInfoGet("svc", KLIBC_SERVICE_INFO_VOLUME, list.ref()), 0);
   EXPECT_EQ(Items(list.get()), std::vector<std::string>{"/volume2"});
 
-  EXPECT_EQ(KLIBCServiceCfgConfigInfoSet("svc", 0x3, list.get()), -1);
-  EXPECT_EQ(KLIBCErrGet(), ERR_BAD_PARAMETERS);
-  EXPECT_EQ(KLIBCServiceCfgConfigInfoSet(nullptr, KLIBC_SERVICE_INFO_VOLUME, list.get()), -1);
+  ExpectRefused("two information kinds at once", ERR_BAD_PARAMETERS,
+                [&] { return KLIBCServiceCfgConfigInfoSet("svc", 0x3, list.get()); });
+  ExpectRefused("null service name", ERR_BAD_PARAMETERS,
+                [&] { return KLIBCServiceCfgConfigInfoSet(nullptr, KLIBC_SERVICE_INFO_VOLUME, list.get()); });
 }
 
 TEST_F(ServiceTest, FailedWriteLeavesTheTargetAndNoTemporaryFile) {
@@ -544,11 +564,11 @@
   EXPECT_EQ(DirEntries(kRuntimeDir), std::vector<std::string>{"svc.cfg"});
   EXPECT_TRUE(fs::is_directory(RuntimePath("svc") + "/inside"));
 
-  EXPECT_EQ(KLIBCServiceCfgRootObjectSet("svc", nullptr, KLIBC_SERVICE_CFG_RUNTIME), -1);
-  EXPECT_EQ(KLIBCErrGet(), ERR_BAD_PARAMETERS);
+  ExpectRefused("null object", ERR_BAD_PARAMETERS,
+                [&] { return KLIBCServiceCfgRootObjectSet("svc", nullptr, KLIBC_SERVICE_CFG_RUNTIME); });
   // 7 is not a configuration kind.
-  EXPECT_EQ(KLIBCServiceCfgRootObjectSet("svc", obj.get(), 7), -1);
-  EXPECT_EQ(KLIBCErrGet(), ERR_BAD_PARAMETERS);
+  ExpectRefused("unknown kind", ERR_BAD_PARAMETERS,
+                [&] { return KLIBCServiceCfgRootObjectSet("svc", obj.get(), 7); });
 }
 
 }  // namespace
